The fixed look of the level complete window is hard to read and change. What belongs to one preview size is spread over three arrays matched by index, with bare numbers choosing between picture, back and frame. The star names sit inside the constructor, two loops there and one in the destructor repeat a literal 3, and the glow timings are unnamed pairs inside the award code. Each preview size, star place and star glow should be described once, in one place, and the constructor should read as a few steps. Players must see the same window as today.

The constructor currently mixes the data about the window's look with the code that applies it. For a preview size, the child names come from `kPictureChildren`, the back picture from `kBackPictures` and the frame picture from `kFramePictures`. Nothing but the position in each array ties these together. A reader who wants to know what the big size consists of has to combine row 1 of the first array with element 1 of the other two.

The second index of `kPictureChildren` is worse, because its meaning is only in a comment. In the constructor, `[size][1]` means the back, `[size][2]` the frame and `[size][0]` the picture. Swapping two names in a row would compile and would simply put the frame texture on the back child. I want those roles to be member names, so that the wrong choice looks wrong where it is written.

The stars have a similar problem. Their descriptor names are a static array inside the constructor, their positions are set in one loop, and their textures are set in a second loop after the level picture is handled. Both loops run to a literal 3, and so does the loop in the destructor. The actual number of star places is the size of `mStars`, and nothing in these loops refers to it.

The glows of an awarded star are two `std::pair` values written into the head of the loop. Both pairs hold two floats, and the first one is `{1.5f, 1.5f}`, so only the structured binding says which float is the duration. The start alpha 0.7 stands apart from them, in the constructor call of `EffectChange3One`.

I therefore put three tables at the top. `TPreviewLook` has one row per size, with the three child names and the two pictures. `kStarPlaces` lists the star descriptors in award order. `TStarGlow` has a duration, a scale and a start alpha per glow. Small helpers in the same anonymous namespace apply the tables, and the constructor calls them.

I considered making these helpers private members of `TLevelCompleteWindow`. That would need new declarations in the class for code that only works on child widgets and images passed to it. Free functions next to `FindImageChild` are enough, and that helper already follows the same pattern of taking the window as a `TMyWindowContainer&`.

Another option is to use the container's own `ShowChild`, which also sets visibility by name and clears the hover when hiding. It does not ask for the widget's type, however, while the present loop changes only image children because it goes through `FindImageChild`. A button that happened to be named "image" would start to be hidden. I keep the type check in `ShowImageChild`, so such a child is still left alone.

Take preview type 1 as an example. `PreviewSize` gives 1, and today the loop shows "imagebig", "imagebackbig" and "imageframebig" and hides the other six names. The back then gets `kBackPictures[1]`, which is "textures/gui/levelcomplete/framebackbig", and the frame gets "textures/gui/levelcomplete/framebig". With the table, `ShowPreviewSize` receives 1, shows the children of that row, and sets the same two pictures from `mBackPicture` and `mFramePicture`. It returns the "imagebig" child as `mPicture`.

Type 7 is the out-of-range example. `PreviewSize` maps it to 2, so both the present lines and the new ones select the big15 children with "framebackbig15" and "framebig15". The table is indexed only with that result, never with the raw type, so an odd value in the summary cannot read past the third row. A missing child stays harmless as well, since the helpers do nothing when `FindImageChild` returns null, and `mPicture` is null when the picture child itself is missing.

For the stars, one helper now does what the two loops did to each pair: it sets the shared position, hides the star, and then sets both pictures. To keep textures loading in the present order, I place this step after the level picture, where the second loop stands today. The positions are therefore set a little later within the constructor. That should not matter, because the level picture code works on `mPicture` and the board, not on the stars. A missing descriptor still puts its pair at (0, 0).

The link between the star names and the star images deserves a compile-time check. If `mStars` grew to four while only three names were listed, the constructor would index past the names. A `static_assert` compares the length of `kStarPlaces` with the size of the `mStars` array, so such a mismatch stops the build. The loops in the constructor and the destructor then use `mStars.size()`, and no separate count is left to keep in step.

In `AwardStar` the values are unchanged: one glow of 1.5 s to scale 1.5 and one of 1.7 s to scale 2.0, both starting at alpha 0.7. They are created in the same order, with `mRepeatCount` set to -1, and added to `mGlows` with the same zero delay. The first star therefore still brings two glows. Tuning a glow, or giving one its own start alpha, becomes a change to one table row.

Nothing changes for the code that opens the window. The board result code constructs it from its level summary and then may call `DisableNextLevel`, while a benchmark and a test construct it with a null level and a null listener. The constructor signature, the public members and their values after construction stay as they are. The opening comment does need a new wording, because it describes the constructor as placing the stars first.

Tests should pin down the outcome rather than the tables. For types 0, 1, 2 and 7 they can check which named children are visible, which image name the back and frame carry, and which child `mPicture` points to. For the stars, they can check that each star has the position of its shape, starts hidden and carries `kStarPicture`, while the shape carries `kStarShapePicture`. Such checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,6 +1,7 @@
 /*
- * The constructor places the star shapes and stars, keeps only the picture children of the preview
- * size, and loads the level picture or renders the solved board. OnShown starts the award only for
+ * The tables at the top describe the preview sizes, the star places and the glows of a star. The
+ * constructor keeps only the picture children of the preview size, loads the level picture or
+ * renders the solved board, and then sets up the stars. OnShown starts the award only for
  * a won level. Update then awards one star per interval up to the star count, and each star adds
  * two endless glows to mGlows. Glows are cleared when the window closes and in the destructor.
  */
@@ -15,6 +16,9 @@
 #include "ui/UIBaseBox.h"
 #include "ui/UIInfoHolder.h"
 
+#include <array>
+#include <string>
+
 namespace {
 // Returns null for a missing child or one that is not an image.
 TMyImage* FindImageChild(TMyWindowContainer& window, const char* name)
@@ -23,17 +27,89 @@
     return child && child->GetType() == kWidgetImage ? static_cast<TMyImage*>(child) : nullptr;
 }
 
-// The picture, back and frame children of the three sizes.
-constexpr const char* kPictureChildren[3][3] = {
-    {"image", "imageback", "imageframe"},
-    {"imagebig", "imagebackbig", "imageframebig"},
-    {"imagebig15", "imagebackbig15", "imageframebig15"},
-};
-constexpr const char* kBackPictures[3] = {"textures/gui/levelcomplete/frameback",
-                                          "textures/gui/levelcomplete/framebackbig",
-                                          "textures/gui/levelcomplete/framebackbig15"};
-constexpr const char* kFramePictures[3] = {"textures/gui/levelcomplete/frame", "textures/gui/levelcomplete/framebig",
-                                           "textures/gui/levelcomplete/framebig15"};
+// One preview size: the names of its three children and the pictures its back and frame take.
+struct TPreviewLook
+{
+    const char* mPictureChild;
+    const char* mBackChild;
+    const char* mFrameChild;
+    const char* mBackPicture;
+    const char* mFramePicture;
+};
+
+// Indexed by the result of PreviewSize: normal, big, big15.
+constexpr TPreviewLook kPreviewLooks[] = {
+    {"image", "imageback", "imageframe", "textures/gui/levelcomplete/frameback", "textures/gui/levelcomplete/frame"},
+    {"imagebig", "imagebackbig", "imageframebig", "textures/gui/levelcomplete/framebackbig",
+     "textures/gui/levelcomplete/framebig"},
+    {"imagebig15", "imagebackbig15", "imageframebig15", "textures/gui/levelcomplete/framebackbig15",
+     "textures/gui/levelcomplete/framebig15"},
+};
+
+// The descriptors that hold the star places, in the order of the award.
+constexpr const char* kStarPlaces[] = {"Star1", "Star2", "Star3"};
+static_assert(std::size(kStarPlaces) == std::tuple_size_v<decltype(TLevelCompleteWindow::mStars)>,
+              "every star needs the name of its place");
+
+// One glow of an awarded star: seconds per pulse, the scale it reaches and the alpha it starts from.
+struct TStarGlow
+{
+    float mDuration;
+    float mScale;
+    float mStartAlpha;
+};
+
+constexpr TStarGlow kStarGlows[] = {
+    {1.5f, 1.5f, 0.7f},
+    {1.7f, 2.0f, 0.7f},
+};
+
+// Only an image child is touched; a hidden one loses its hover.
+void ShowImageChild(TMyWindowContainer& window, const char* name, bool show)
+{
+    TMyImage* child = FindImageChild(window, name);
+    if (!child)
+        return;
+    child->mVisible = show;
+    if (!show)
+        child->mHover = false;
+}
+
+void SetChildPicture(TMyWindowContainer& window, const char* name, const char* picture)
+{
+    if (TMyImage* child = FindImageChild(window, name))
+        child->SetImage(picture);
+}
+
+// Shows the children of one size, hides those of the others and sets the back and frame pictures.
+// Returns the picture child of the size, or null when the window has none.
+TMyImage* ShowPreviewSize(TMyWindowContainer& window, size_t size)
+{
+    for (size_t i = 0; i < std::size(kPreviewLooks); ++i)
+    {
+        const TPreviewLook& look = kPreviewLooks[i];
+        for (const char* name : {look.mPictureChild, look.mBackChild, look.mFrameChild})
+            ShowImageChild(window, name, i == size);
+    }
+    const TPreviewLook& shown = kPreviewLooks[size];
+    SetChildPicture(window, shown.mBackChild, shown.mBackPicture);
+    SetChildPicture(window, shown.mFrameChild, shown.mFramePicture);
+    return FindImageChild(window, shown.mPictureChild);
+}
+
+// A missing descriptor leaves the star and its shape at (0, 0).
+void SetUpStar(const TUIBaseBox* place, StaticImage& shape, StaticImage& star)
+{
+    const float x = place ? float(place->mX) : 0.0f;
+    const float y = place ? float(place->mY) : 0.0f;
+    // A star and its shape share a position, so the star covers its shape once shown.
+    shape.SetPosition(x, y, 1);
+    star.SetPosition(x, y, 1);
+    // Stars stay hidden until AwardStar shows them.
+    star.SetVisible(false);
+    shape.SetImage(TLevelCompleteWindow::kStarShapePicture);
+    star.SetImage(TLevelCompleteWindow::kStarPicture);
+}
 } // namespace
 
 TLevelCompleteWindow::TLevelCompleteWindow(const TLevelSummary& summary, const TLevelInfoMosaic*,
@@ -43,38 +119,11 @@
 {
     mId = kLevelCompleteWindowId;
     mCloseRequest = false;
-    static const char* const kStarNames[3] = {"Star1", "Star2", "Star3"};
-    for (size_t i = 0; i < 3; ++i)
-    {
-        // A missing descriptor leaves its star at (0, 0).
-        const TUIBaseBox* info = mHolder ? mHolder->FindInfo(kStarNames[i]) : nullptr;
-        const float x = info ? float(info->mX) : 0.0f;
-        const float y = info ? float(info->mY) : 0.0f;
-        // A star and its shape share a position, so the star covers its shape once shown.
-        mStarShapes[i].SetPosition(x, y, 1);
-        mStars[i].SetPosition(x, y, 1);
-        // Stars stay hidden until AwardStar shows them.
-        mStars[i].SetVisible(false);
-    }
     TMyWindow* next = FindChildByName("nextlevel");
     mNextLevelButton = next && next->GetType() == kWidgetButton ? static_cast<TMyButton*>(next) : nullptr;
 
     // PreviewSize maps any other type (say 7) to 2, the big15 children.
-    const int32_t size = PreviewSize(mPreviewType);
-    for (int32_t s = 0; s < 3; ++s)
-        for (const char* name : kPictureChildren[s])
-            if (TMyImage* child = FindImageChild(*this, name))
-            {
-                // Children of the other two sizes are hidden and lose their hover.
-                child->mVisible = s == size;
-                if (!child->mVisible)
-                    child->mHover = false;
-            }
-    if (TMyImage* back = FindImageChild(*this, kPictureChildren[size][1]))
-        back->SetImage(kBackPictures[size]);
-    if (TMyImage* frame = FindImageChild(*this, kPictureChildren[size][2]))
-        frame->SetImage(kFramePictures[size]);
-    mPicture = FindImageChild(*this, kPictureChildren[size][0]);
+    mPicture = ShowPreviewSize(*this, size_t(PreviewSize(mPreviewType)));
     if (mPicture)
     {
         // The stem comes exactly from the catalogue: the name test is case-sensitive.
@@ -99,10 +148,10 @@
             }
         }
     }
-    for (size_t i = 0; i < 3; ++i)
-    {
-        mStarShapes[i].SetImage(kStarShapePicture);
-        mStars[i].SetImage(kStarPicture);
+    for (size_t i = 0; i < mStars.size(); ++i)
+    {
+        const TUIBaseBox* place = mHolder ? mHolder->FindInfo(kStarPlaces[i]) : nullptr;
+        SetUpStar(place, mStarShapes[i], mStars[i]);
     }
 }
 
@@ -112,7 +161,7 @@
     if (mPicture)
         mPicture->mMainImage.ReleaseTexture();
     mGlows.Clear();
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < mStars.size(); ++i)
     {
         mStarShapes[i].ReleaseTexture();
         mStars[i].ReleaseTexture();
@@ -141,11 +190,10 @@
     // Glows are placed at the star's place plus the window position, cut to whole pixels.
     const float x = float(int32_t(star.GetX()) + GetX());
     const float y = float(int32_t(star.GetY()) + GetY());
-    // Two glows per star, both from alpha 0.7 and endless: one reaches 1.5x in 1.5 s, the other 2x
-    // in 1.7 s.
-    for (const auto& [duration, scale] : {std::pair{1.5f, 1.5f}, std::pair{1.7f, 2.0f}})
-    {
-        auto* glow = new EffectChange3One(x, y, duration, scale, 0.7f, false);
+    // Every glow of the table is added, and each one is endless.
+    for (const TStarGlow& look : kStarGlows)
+    {
+        auto* glow = new EffectChange3One(x, y, look.mDuration, look.mScale, look.mStartAlpha, false);
         glow->SetImage(kStarPicture);
         glow->mRepeatCount = -1;
         mGlows.Add(0.0f, glow);
